The stand-in road test saves a PDF, a workbook and a CSV, but it says little about each job. Nothing there checks that the workbook and CSV jobs upload the grid's rows. The CSV is compared only by its start, so surplus text at the end passes. The opened documents are only counted at the end, so one opened twice and another skipped looks right. Please have the test confirm, for each document type, what was uploaded, that the document counts as saved and whether the saved file was opened, and compare the whole CSV, so a failure names the type at fault.

The loop in `EachDocumentTypeComesBackAsAValidFile` sets `m_DocType`, runs `SendDocumentJob`, reads the saved file and compares its first bytes with `r.start`. After the loop the test checks the end of the PDF, the number of opened documents and the list of boxes. So the two ends of the road are covered for each type, the result code and the start of the file, while the upload and the opening in between are hardly tied to a type at all.

The prefix comparison suits the PDF and the workbook, whose full bytes the test has no reason to spell out. For the CSV the expected text is the whole document, yet `bytes.substr(0, r.start.size())` still cuts the file first. Suppose the saved CSV is "品名,数量\r\nりんご,3\r\n" followed by a second "りんご,3\r\n". The cut text equals `r.start` and the present check passes. A comparison of the uncut file with the expected text fails on the same input.

The count of opened documents has a similar hole. `ui.OpenedDocuments().size()` is 2 when the PDF and the workbook are opened, but it is also 2 when the PDF is opened twice and the workbook not at all. If I check inside the loop, the workbook's turn exposes this: the last opened path then leads to bytes beginning with "%PDF-1.4\n", while the saved workbook begins with "PK\x03\x04". If instead the CSV is opened and the workbook is skipped, the count after the workbook is 1 where 2 is expected, and the test stops there with the workbook's file name.

I put the expectation into the table as a `bool` named `opens` in `Row`: true for the PDF and the workbook, false for the CSV, which is announced in a box instead. A running count in the loop turns that into the expected number after each job. Calling `ui.Clear()` before each job would make the count simpler, but it would also throw away recorded boxes, and the final check on `Messages()` would then see only the last job's. I keep the recorder untouched, and the closing check for 2 stays as well.

To tie an opened document to its file I read the path the client hands over and compare the bytes with those already read from `dir`. Comparing path strings would also work, but it would make the test depend on how the client joins the folder and the name. What matters here is that the opened path leads to the saved document, and the PDF and the workbook differ from their first byte, so mixing them up cannot go unnoticed.

For the upload, the stand-in already records each request, and `TakeRequests` hands over only what has arrived since the last call. That fits a loop, because each turn sees just its own job. I keep only the requests whose path is `standin::kDocumentPath`. A job also sends a token request, and a CSV job probably sends a CSV command too, so a fixed position or a total count would tie this table to details it is not about. Exactly one document request per job is expected, and its `csvdata` field must be the grid's rows. The order of the token and document requests stays pinned by `TakenRequestsAreHandedOverOnceInOrder`.

The same CSV text is now needed in four places: the table, the upload check, the whole-file check and the `csvdata` check of the second test. I give it one name in the fixture class, next to `SetUp`, which fills the grid it describes. The second test then compares against the same value as before, so its meaning does not move. The upload filter also belongs in the fixture class, as it needs `server`.

Each job should also leave `m_DocumentSaved` true. The result code 0 alone does not say that, because `DOCJOB_DONE` also covers a user who declined to overwrite a file. Checking the flag in the loop separates the two for each type.

I use `ASSERT_EQ` for the two size checks, since `uploads[0]` and `documents.back()` are read right after them and must not touch an empty vector. The other checks stay `EXPECT_`, so one failure does not hide the next. `std::erase_if` on a vector needs C++20, which the file already relies on through `ends_with`, and I include `<vector>` directly because the helper names the type. The client itself does not change, and no existing check is loosened.

@@ -2,6 +2,7 @@
 // sets up a program folder: settings files first, then a job per document type.
 
 #include <string>
+#include <vector>
 
 #include "tests/webclient/webclient_fixture.h"
 
@@ -9,6 +10,9 @@
 
 class StandinRoad : public WebClientTest {
  protected:
+  // The rows SetUp puts into the grid, as the client uploads them.
+  static constexpr const char* kDataCsv = "品名,数量\r\nりんご,3\r\n";
+
   void SetUp() override {
     WebClientTest::SetUp();
     dir.Write("TabroDeployment.ini", "ServerBaseUrl=" + server.BaseUrl() +
@@ -24,6 +28,14 @@
     op.m_Request.m_NameSuffix = u"#PDF";
     op.m_OpenAfterSave = 1;
   }
+
+  // The document requests received since the stand-in's requests were last taken;
+  // the other requests of a job (its token) are taken with them and dropped.
+  std::vector<standin::Request> TakeDocumentRequests() {
+    std::vector<standin::Request> requests = server.TakeRequests();
+    std::erase_if(requests, [](const standin::Request& r) { return r.Path() != standin::kDocumentPath; });
+    return requests;
+  }
 };
 
 TEST_F(StandinRoad, EachDocumentTypeComesBackAsAValidFile) {
@@ -31,18 +43,36 @@
     OutputFormat docType;
     const char* file;
     std::string start;
+    bool opens;  // opened once saved; a CSV is announced in a box instead
   };
-  const Row rows[] = {{OutputFormat::kPdf, "out/売上.pdf", "%PDF-1.4\n"},
-                      {OutputFormat::kExcel, "out/売上.xlsx", std::string("PK\x03\x04", 4)},
-                      {OutputFormat::kCsv, "out/売上.csv", "品名,数量\r\nりんご,3\r\n"}};
+  const Row rows[] = {{OutputFormat::kPdf, "out/売上.pdf", "%PDF-1.4\n", true},
+                      {OutputFormat::kExcel, "out/売上.xlsx", std::string("PK\x03\x04", 4), true},
+                      {OutputFormat::kCsv, "out/売上.csv", kDataCsv, false}};
+  size_t opened = 0;  // documents opened up to and with the current row
   for (const Row& r : rows) {
     op.m_Request.m_DocType = r.docType;
     EXPECT_EQ(op.SendDocumentJob(), 0) << r.file;
     const std::string bytes = testsupport::TempDir::Read(dir.path() / r.file);
     EXPECT_EQ(bytes.substr(0, r.start.size()), r.start) << r.file;
+    EXPECT_TRUE(op.m_DocumentSaved) << r.file;
+
+    // One upload a job, with the same rows whatever comes back.
+    const std::vector<standin::Request> uploads = TakeDocumentRequests();
+    ASSERT_EQ(uploads.size(), 1u) << r.file;
+    EXPECT_EQ(uploads[0].Field("csvdata"), kDataCsv) << r.file;
+
+    // What is opened is the file just saved.
+    if (r.opens) ++opened;
+    const std::vector<CString> documents = ui.OpenedDocuments();
+    ASSERT_EQ(documents.size(), opened) << r.file;
+    if (r.opens) {
+      EXPECT_EQ(testsupport::TempDir::Read(documents.back().ToUtf8()), bytes) << r.file;
+    }
   }
   EXPECT_TRUE(testsupport::TempDir::Read(dir.path() / "out/売上.pdf").ends_with("%%EOF\n"));
   EXPECT_EQ(ui.OpenedDocuments().size(), 2u);
+  // The CSV is known whole, so nothing may follow its last row.
+  EXPECT_EQ(testsupport::TempDir::Read(dir.path() / "out/売上.csv"), kDataCsv);
   EXPECT_EQ(Messages(), std::vector<CString>{u"CSVファイルを出力しました。"});
 
   op.QueryPrintCount();
@@ -60,7 +90,7 @@
   ASSERT_EQ(first.size(), 2u);
   EXPECT_EQ(first[0].Path(), standin::kTokenPath);
   EXPECT_EQ(first[1].Path(), standin::kDocumentPath);
-  EXPECT_EQ(first[1].Field("csvdata"), "品名,数量\r\nりんご,3\r\n");
+  EXPECT_EQ(first[1].Field("csvdata"), kDataCsv);
   EXPECT_EQ(first[1].Field("csvname"), "売上(#PDF).csv");
   EXPECT_EQ(first[1].Field("nothing"), "");
   EXPECT_TRUE(server.Requests().empty());
